When the weapon-stealing creature's test fails because a step of its fight never came about, the message only names the missing step. It does not tell where he, the creature and its undead were when the run ended, so the cause has to be found by adding prints and running the level again.

Failures about a rush, a theft, the undead's coming, their fall to his punches or the creature's leaving should also show how the fight stood at the end of the run. What the test requires and how the player is driven should stay as they are.

The creature's run is one long chain. The creature rushes, the sword is taken, the cue brings two undead, his punches fell them, and the creature goes. `creatureHook` ends the level more than two fields after `goneField`, or once `field` reaches `kCreatureGiveUp`, which is 900. The test then checks what the hook has gathered in `CreatureRun`. If one link breaks, the remaining links usually cannot happen, and the level simply plays on to the give-up field.

What survives such a run is a handful of counters and field numbers. Suppose the sword is taken and only one undead falls before field 900. The present failure prints that `r.felledByPunch` is 1 where 2 is expected, and adds "his punches did not fell its undead". That does not tell whether the second undead stands just out of reach, was never taken into his lock group, or never went into combat. Each of these points to a different part of the program or of the pad driving.

I want the hook to describe the fight at the moment it decides to end the level, and the test to append that description to its messages. `fightAsItStands` builds the text. One line is for him, with his animation, posture, hit points and sword status. One is for the creature, with its flags, whether it holds anything, its distance and the actions its path is running. Then comes one line per undead, with its action, hit points, alert state, lock and distance. These are largely the values the steering and the checks depend on, so a reader can compare an undead's distance with `kPunchReach`, which is 1.7, and see which branch the hook was probably taking.

With the same broken run, the new message still begins with the count of 1 and the old sentence, and then shows the field, his line, the creature's line and the undead present. If the remaining undead is 1.90 away with lock 4, the reader learns that he had not reached it and that it was in no lock group, because 4 is `kLockNone`. In a run where the creature has left, the text is taken three fields after `goneField`, the first field that satisfies the comparison, and the creature's line reads "creature: none".

I considered printing a line in every field, or at every change of state. That would bury a passing run in output and still leave the reader searching for the end. Text kept in the run's record costs nothing to read when the test passes, and it goes to the failure that needs it. Extra expectations on these values would be wrong, because distances and animations at the end are circumstances and not requirements.

The moment of capture matters. `endLevel` starts an exit that fades out over the following frames, and the hook can be called again during them with its ending condition still true. Without a guard, the text would be overwritten by a later field in which the fight has moved on. I therefore fill `atEnd` only while it is empty, so the first ending field is the one that is kept. The creature may be absent at that point, so its pointer is tested before it is used.

Not every check needs the text. I attach it to the five that say a step did not happen: the rush, the theft, the undead being made, their being felled, and the creature going. The ordering check between theft and rush, and the count of undead before the theft, concern earlier moments that the final state explains poorly. The felling check is an `EXPECT_EQ`, so a run that also fails the later assertion prints the text twice, which I accept.

No new test case is called for, since the text only appears on failure and the conditions compared stay the same. The description only reads game state, so it should not disturb the run. To see it once, I would temporarily lower `kCreatureGiveUp` and check that the lines come out complete and readable.

@@ -158,6 +158,37 @@
 
 // ---- the weapon-stealing creature ----
 
+// The creature's fight as it stands in this field, a line each: him, the creature and every undead there is,
+// with their distances from him.
+std::string fightAsItStands(Player* p, Boss* c, u64 field) {
+    char line[200];
+    std::snprintf(line, sizeof line, "field %u: he: anim %u posture %d hit points %.1f sword status %u\n",
+                  static_cast<unsigned>(field), static_cast<unsigned>(p->anim), static_cast<int>(p->posture),
+                  p->life.hitPoints, static_cast<unsigned>(p->inventory.getWeaponStatus(kWeaponSword)));
+    std::string lines = line;
+    if (c) {
+        std::snprintf(line, sizeof line, "creature: flags %x %s distance %.2f actions",
+                      static_cast<unsigned>(c->flagBits), c->inventory.holding ? "holding" : "empty-handed",
+                      msc_getXZDistance(c->getPosition(), p->getPosition()));
+        lines += line;
+        for (const _Thread& t : c->path.threads) {
+            if (!t.inUse) continue;
+            std::snprintf(line, sizeof line, " %u", static_cast<unsigned>(t.threadId));
+            lines += line;
+        }
+        lines += "\n";
+    } else {
+        lines += "creature: none\n";
+    }
+    eachUndead([&](Npc* n) {
+        std::snprintf(line, sizeof line, "undead %u: action %u hit points %.1f alert %d lock %d distance %.2f\n",
+                      n->objId, npc_getActionNumber(n->handle), n->life.hitPoints, static_cast<int>(n->alertState),
+                      static_cast<int>(n->lock), msc_getXZDistance(n->getPosition(), p->getPosition()));
+        lines += line;
+    });
+    return lines;
+}
+
 constexpr u64 kCreatureGiveUp = 900;  // the run ends near field 670
 constexpr float kPunchReach = 1.7f;   // his punch's reach at an undead his body stands against
 constexpr float kMeetRush = 4.0f;     // he runs to meet its rush and stands once it is this near
@@ -178,6 +209,7 @@
     int padFields = 0;  // fields the pad holds its input
     Point4d was = Point4d(0, 0, 0, 0);  // where he stood the field before
     int stuck = 0;                      // fields he has not moved while running at an undead
+    std::string atEnd;                  // the fight at the run's end, as it stood
 } gCreature;
 
 // By the pad alone: he stands while the creature circles, runs to meet its
@@ -254,7 +286,11 @@
         r.goneField = field;
         r.swordAfter = p->inventory.getWeaponStatus(kWeaponSword);
     }
-    if ((r.goneField && field > r.goneField + 2) || field >= kCreatureGiveUp) demotest::endLevel();
+    if ((r.goneField && field > r.goneField + 2) || field >= kCreatureGiveUp) {
+        // The level fades out over the next frames: the first field that ends it is the one kept.
+        if (r.atEnd.empty()) r.atEnd = fightAsItStands(p, c, field);
+        demotest::endLevel();
+    }
 }
 
 // The necro level's disc with a box round his start that shows visibility
@@ -505,13 +541,13 @@
     const CreatureRun r = gCreature;
     gCreature = CreatureRun{};
     ASSERT_TRUE(r.seen) << "the creature was never made";
-    ASSERT_GT(r.rushField, 0u) << "it never rushed";
-    ASSERT_GT(r.stolenField, 0u) << "his sword was never taken";
+    ASSERT_GT(r.rushField, 0u) << "it never rushed\n" << r.atEnd;
+    ASSERT_GT(r.stolenField, 0u) << "his sword was never taken\n" << r.atEnd;
     EXPECT_GE(r.stolenField, r.rushField);
     EXPECT_EQ(r.undeadBeforeTheft, 0u) << "its undead came before its cue";
-    EXPECT_EQ(r.undeadMade, 2u) << "its cue did not bring its undead";
-    EXPECT_EQ(r.felledByPunch, 2u) << "his punches did not fell its undead";
-    ASSERT_GT(r.goneField, 0u) << "the creature never went";
+    EXPECT_EQ(r.undeadMade, 2u) << "its cue did not bring its undead\n" << r.atEnd;
+    EXPECT_EQ(r.felledByPunch, 2u) << "his punches did not fell its undead\n" << r.atEnd;
+    ASSERT_GT(r.goneField, 0u) << "the creature never went\n" << r.atEnd;
     EXPECT_GT(r.goneField, r.felledField) << "it went before its undead were dead";
     EXPECT_TRUE(r.teleported) << "it went without teleporting";
     EXPECT_EQ(r.swordAfter, static_cast<u32>(kWeaponStolen)) << "the sword was not dropped";
